The parser tests check tree shapes, the depth limit, the node budget and streamed children on bytes in memory. The program also reads XML from files with the same options, and these checks never take that route, so a file load that ignored its options or limits would pass them. The tree cases, the depth limit, the node budget and the streamed-children cases should also run on a file holding the same bytes, with the same expectations. The in-memory checks stay, and the temporary files must be gone afterwards, even when the parse throws.

The `Parse` helper of the fixture builds an `XmlOptions` from the `Mode`, opens a `TXmlPass`, calls `TXML::LoadFromBytes` and dumps the tree. The checks on depth, node budget and streamed children call `TXML::LoadFromBytes` directly. Each of these expectations therefore says something about bytes in memory, and nothing about a document that starts out on disk.

`TXML::LoadFromFile` takes the same `XmlOptions` argument, and its contract says that a tree deeper than `kMaxXmlDepth` throws `XmlDepthError`. `LoadFromBytes` is described as the same operation on bytes in memory. The two probably share one parser, so I expect equal results. That equality is a promise to callers, though, and a `LoadFromFile` that forgot to pass `options` on would still return a plausible tree. The tests that already load a file probably use default options, so they would hardly notice.

The cheapest way to cover this is to reuse the expectations that exist. A second table for files would repeat the strings and drift away from the first one over time. I prefer a helper, `LoadViaFile`, with the same parameters as a load from bytes: the input, the release list and the options. It writes the input to a file, loads that file and returns the root, so a check through it reads just like its neighbour in memory.

For the table of trees I need the options of a `Mode` outside `Parse`. At present they are a local variable there, so I move their construction into `OptionsOf` and let `Parse` call it. The mapping itself does not change: `kTrim` still sets `TrimText`, `kTextNodes` still sets `TextNodes`, `kOdf` still sets `OdfSpaces`, and `kPrefixed` still adds `kPrefixes`. The string views in `kPrefixes` refer to constants, so returning the options by value leaves nothing dangling.

The file has to hold exactly the bytes of the case. I open the stream with `std::ios::binary`, because a text stream may translate line ends on some platforms, and line ends matter to a parser. I write with an explicit length taken from the `std::string_view`, so a zero byte inside the input is written like any other byte. After `close`, the helper expects the stream to be good, so a full or read-only temporary folder shows up as a write failure and not only as a puzzling parse result.

Removing the file needs care, because several of these loads are meant to throw. A plain `std::remove` after the load would be skipped exactly in the depth and budget cases. I therefore put the path into a small `ScopedFile`, whose destructor removes the file when the helper is left by return or by exception. The file name contains the name of the running test, so two of these tests running at once in separate processes do not overwrite each other's input. Within one test the files follow one another, so a single name is enough.

In the table loop, the file check comes after the call to `Parse`. The pass inside `Parse` has ended by then, which matters because the shared attribute lists serve one XML pass at a time. The loop opens its own `TXmlPass`, loads through the file with `OptionsOf(c.mode)` and compares the dump while that pass is still open. Attribute names and values are only readable between the opening and closing of the lists, so the dump cannot wait until later.

The depth test needs more thought because of its pool check. `EXPECT_GE(TXML::PooledNodeCount(), kMaxXmlDepth + 1)` is meaningful only while the pool does not already hold a large surplus. If I loaded a second full-depth tree in the same pass as the first, about twice as many nodes would reach the pool, and a later leak could be harder to see. So the file load at the limit gets its own block and pass, after the first pass has returned its nodes for reuse.

Take the input with `kMaxXmlDepth + 1` nested elements, which is 1001 since the limit is 1000. Today it is parsed once from memory, must throw `XmlDepthError`, and the pool must then hold at least 1001 nodes. With the new lines the same 1001 elements are also written to a file, the load must throw the same error, and the pool count is checked a second time. That second count pins down that the file route also gives its nodes back when it fails.

For the node budget, the refused cases gain a file load that must throw `XmlSizeError`, placed before the existing `EXPECT_LE` on the pool. With a budget of 4, that bound is 36 pooled nodes, and it now has to hold after both loads. The accepted cases gain a matching `EXPECT_NE` against `TXML::EmptyNode()`, so the branch needs braces. Loading an accepted input twice in one pass should be harmless, since `MaxNodes` is an option of one call.

The streaming test has an awkward detail: its handler appends a space after each child, and the test pops the last one before comparing. Repeating that for a second load would be clumsy, so I write the separator in front of every child but the first. For `<r><b><p/><q/></b></r>`, the present handler collects `r/b:p r/b:q ` and the test trims it to `r/b:p r/b:q`; the new handler produces the trimmed form directly. The test then clears `handed`, loads the same input through the file, and expects the same list and the same remaining tree, `r[b]`.

The result should pin down that options, limits and streaming mean the same on both routes. I leave `LoadFromBytes` in place for all the existing checks, so a failure still shows whether the parser itself or only the file route is wrong. The extra cost is writing small files, plus a larger one for the biggest inputs, which seems acceptable for what it covers.

@@ -33,14 +33,42 @@
 protected:
     XmlParserTest() { InitXmlUnit(); }
 
-    static std::string Parse(std::string_view bytes, Mode mode)
-    {
-        TXmlPass pass;
+    static XmlOptions OptionsOf(Mode mode)
+    {
         XmlOptions options{
             .TrimText = mode == kTrim, .TextNodes = mode == kTextNodes, .OdfSpaces = mode == kOdf};
         if (mode == kPrefixed)
             options.CustomaryPrefixes = kPrefixes;
-        return XmlDump(TXML::LoadFromBytes(bytes, pass.ReleaseList(), options));
+        return options;
+    }
+
+    static std::string Parse(std::string_view bytes, Mode mode)
+    {
+        TXmlPass pass;
+        return XmlDump(TXML::LoadFromBytes(bytes, pass.ReleaseList(), OptionsOf(mode)));
+    }
+
+    // Removes the file when its scope ends, by an exception included.
+    struct ScopedFile
+    {
+        std::string Path;
+        ~ScopedFile() { std::remove(Path.c_str()); }
+    };
+
+    // Writes the bytes, as they are, to a file named after the running test and loads it:
+    // the tree must be the one LoadFromBytes gives.
+    static TXML *LoadViaFile(std::string_view bytes, TXML *releaseList,
+                             const XmlOptions &options = {})
+    {
+        const ScopedFile file{testing::TempDir() + "xml-parser-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".xml"};
+        std::ofstream out(file.Path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.Path;
+        return TXML::LoadFromFile(std::u16string(file.Path.begin(), file.Path.end()), // ASCII
+                                  releaseList, options);
     }
 };
 
@@ -128,6 +156,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.xml, c.mode), c.tree);
+        TXmlPass pass;
+        EXPECT_EQ(XmlDump(LoadViaFile(c.xml, pass.ReleaseList(), OptionsOf(c.mode))), c.tree);
     }
 }
 
@@ -148,12 +178,19 @@
             ++depth;
         EXPECT_EQ(depth, kMaxXmlDepth);
     }
+    {
+        // A pass of its own, so that the pool holds no more than one such tree.
+        TXmlPass pass;
+        EXPECT_NE(LoadViaFile(nested(kMaxXmlDepth), pass.ReleaseList()), TXML::EmptyNode());
+    }
     for (int depth : {kMaxXmlDepth + 1, 100000}) {
         SCOPED_TRACE(depth);
         TXmlPass pass;
         EXPECT_THROW(TXML::LoadFromBytes(nested(depth), pass.ReleaseList()), XmlDepthError);
         // Every node made went back to the pool.
         EXPECT_GE(TXML::PooledNodeCount(), kMaxXmlDepth + 1);
+        EXPECT_THROW(LoadViaFile(nested(depth), pass.ReleaseList()), XmlDepthError);
+        EXPECT_GE(TXML::PooledNodeCount(), kMaxXmlDepth + 1) << "after the load from a file";
     }
     TXML::TrimNodePool();
 }
@@ -189,9 +226,12 @@
         const XmlOptions options{.TextNodes = c.textNodes, .MaxNodes = c.budget};
         if (c.refused) {
             EXPECT_THROW(TXML::LoadFromBytes(c.bytes, pass.ReleaseList(), options), XmlSizeError);
+            EXPECT_THROW(LoadViaFile(c.bytes, pass.ReleaseList(), options), XmlSizeError);
             EXPECT_LE(TXML::PooledNodeCount(), c.budget + 32) << "no more nodes made than allowed";
-        } else
+        } else {
             EXPECT_NE(TXML::LoadFromBytes(c.bytes, pass.ReleaseList(), options), TXML::EmptyNode());
+            EXPECT_NE(LoadViaFile(c.bytes, pass.ReleaseList(), options), TXML::EmptyNode());
+        }
     }
     TXML::TrimNodePool();
 }
@@ -225,14 +265,17 @@
         XmlOptions options;
         options.Streaming = {.ParentDepth = 2, .ParentName = "b"};
         options.Streaming.Handle = [&](TXML &child, std::span<TXML *const> ancestors, double) {
+            if (!handed.empty())
+                handed += ' ';
             for (const TXML *ancestor : ancestors)
                 handed += ancestor->Name + (ancestor == ancestors.back() ? ":" : "/");
-            handed += XmlDump(&child) + " ";
+            handed += XmlDump(&child);
         };
         EXPECT_EQ(XmlDump(TXML::LoadFromBytes(c.xml, pass.ReleaseList(), options)), c.tree);
-        if (!handed.empty())
-            handed.pop_back();
         EXPECT_EQ(handed, c.handed);
+        handed.clear();
+        EXPECT_EQ(XmlDump(LoadViaFile(c.xml, pass.ReleaseList(), options)), c.tree);
+        EXPECT_EQ(handed, c.handed) << "from a file";
     }
 }
 
